Clear Results can lose fit results for good. Its question names no amounts, does not say that a live session will be ended, and does not mention that results may not be saved in the project yet. The only answers are Yes and No, so a user who wants to keep the results has to cancel and save separately.

Before clearing, the question should tell how much is stored, whether a live session ends and whether fit results are unsaved. If they are, it should offer to save first. A failed or cancelled save must leave everything uncleared.

Clear Results refuses while an analysis is running. Otherwise it asks through the static QMessageBox::question with a fixed text and the buttons Yes and No, and anything but Yes returns. The text says that stored fit results, simulated spectra and cached heatmaps go, but it says nothing about the project at hand. A user with an empty store and a user with a night's worth of fits read the same sentence.

The window already knows more than that. m_resultsUnsaved is true once results have been stored since the project was opened or saved, and Clear Project uses the window's unsaved-work rules before it drops anything. Clear Results drops the same fit results without consulting that flag. This is the real gap, because a fit may take long to repeat and one Yes discards it with no hint that no project file holds it.

Two smaller facts are missing from the question as well. If m_liveMode is set, the function calls stopLiveAnalysis shortly after the answer, so a Yes also ends a session that the user may want to keep. The window also holds rows of the opened file that name no sample, in m_rowsWithoutSample. Clearing probably drops these too, because a save writes them back from that vector, so the next save would leave them out.

The obvious candidate for reuse is askBeforeDroppingProject, which runs a box and offers Save when there is unsaved work. I decide against it because it is meant for steps that drop the whole project. It would probably count edits of the configuration as work that Yes loses, whereas Clear Results keeps the configuration and the sample list. A warning about something that is not lost would teach users to ignore the warning.

What I can reuse are the parts around it. mayDropUnsavedWork takes an UnsavedChoice and a save callback, and lets the step go on after Save only when the callback reports success. saveBeforeDroppingProject is the callback made for such questions: it asks for a file name where one is needed, and it ends a live session once its own questions are answered. UnsavedWork::summary gives the sentence about unsaved fit results, so the wording matches the other questions. I construct it with false for edits and true for results, since only the results are at stake here.

The rest goes into an unnamed namespace. ResultsAtStake is a plain struct with the number of stored points, the number of rows without a sample, the live flag and the summary sentence. describeStake turns it into text, and askBeforeDroppingResults runs the box and maps the button to an UnsavedChoice. The member function fills the struct because it alone reaches the private members. This keeps the class declaration as it is and leaves the box readable apart from the clearing.

I keep the main text of the box word for word, with the same title and the same Yes and No. The new details go into the informative text, which QMessageBox displays below the main text. Callers that answer Yes, such as the live and run tests that call clearResults, therefore still find the button they need. Save appears as a third button only when there are unsaved results, and then it is the default button. I also set No as the escape button explicitly, so that closing the box with Escape still means no clearing.

The condition for offering Save needs care. m_resultsUnsaved may still be true after an earlier clear that dropped unsaved results, because I do not reset the flag here. If the flag alone decided, a second Clear Results would claim unsaved fit results over an empty store. I therefore require at least one stored point as well. I leave the flag itself alone, because it also feeds the questions on quitting and opening, and changing those is not part of this work.

Take a saved project that has gained 40 stored results since, with two rows that name no sample and a live session between batches. At present the box shows only the fixed sentence and the question, and Yes clears everything. With the new code the informative text starts with "Sample points with a stored result: 40.", then gives the count 2 for the rows without a sample. After that it says that the live analysis will be ended, and finally it gives the unsaved summary with an explanation of Yes and Save. Pressing Save writes the project first, and only a successful write lets the clearing begin.

Now take a freshly opened project with 12 stored results, m_resultsUnsaved false, no live session and no stray rows. Today's box and the new one have the same main text and the same two buttons. The only difference is the line "Sample points with a stored result: 12." Yes leads to UnsavedChoice::Discard, which should let mayDropUnsavedWork pass without calling the save. No leads to Cancel, and the function returns as it does now.

The second check of m_analysisRunning stays after the answer, and it now also covers the time that a save and its dialogs take. It has to come after mayDropUnsavedWork, since the callback can run further boxes. The call to stopLiveAnalysis stays too. When the save has already ended the session, m_liveMode is probably false by then and the call is skipped. After a plain Yes the session is still going and has to be stopped at that point.

Saving first creates one state that deserves a hint. The project file then holds the results while the window has none, so the next ordinary save would probably write the project without them. After the Save answer the status line therefore reads "Results cleared. The project file keeps them until the next save." After a plain Yes it remains "Results cleared.", exactly as now. I prefer this hint to another box, because the user has just answered at least one.

I see no new threading concern. snapshot() returns an immutable map and never a null pointer, so reading its size is cheap and safe. I still guard m_repository itself, since this function has not dereferenced it at this point before. The counts are taken just before the box opens. Arrivals such as live scans and run ends are held back while a box is open, so the numbers should still be right when the user answers.

Tests should pin down four things. With unsaved results, the box has a Save button and names the count. A save that is cancelled leaves the stored results and the live session as they were. A successful Save leaves the results in the file and an empty store in the window. After an unsaved clear, a second Clear Results offers only Yes and No and reports 0 stored points. It is also worth checking that edits of the configuration alone do not make Save appear, because clearing the results does not touch them.

@@ -1,7 +1,8 @@
 /*
  * Resets the window's session at two depths. clearProject drops the configuration, samples, caches
  * and results and returns the window to an untitled project. clearResults keeps the configuration
- * and sample list but replaces the result store and everything drawn from it. Both first stop
+ * and sample list but replaces the result store and everything drawn from it. Both ask first, and
+ * offer to save when they would drop work the project's file does not hold yet. Both then stop
  * background work that could still write into what is being dropped, such as live polling, the
  * solver or its worker thread, and the heatmap watcher. Only then do they clear caches and rebuild
  * the views from the emptied state. clearDrawnResults serves both, and its flag decides whether
@@ -32,6 +33,53 @@
 #include <qwt_plot_item.h>
 
 namespace dorvane {
+
+namespace {
+
+// What Clear Results would drop or end, as its question tells it.
+struct ResultsAtStake {
+    std::size_t points = 0;             // sample points with a stored result
+    std::size_t rowsWithoutSample = 0;  // rows of the opened file that name no sample
+    bool liveSession = false;           // a live session that the clear ends
+    QString unsavedSummary;             // empty when no stored result is unsaved
+};
+
+// One line per fact. The number of stored results is always told, also when it is 0.
+QString describeStake(const ResultsAtStake& stake) {
+    QStringList lines;
+    lines << QStringLiteral("Sample points with a stored result: %1.").arg(static_cast<qulonglong>(stake.points));
+    if (stake.rowsWithoutSample > 0) {
+        lines << QStringLiteral("Rows of the project file that name no sample, left out of later saves: %1.")
+                     .arg(static_cast<qulonglong>(stake.rowsWithoutSample));
+    }
+    if (stake.liveSession) lines << QStringLiteral("The live analysis will be ended.");
+    if (!stake.unsavedSummary.isEmpty()) {
+        lines << stake.unsavedSummary;
+        lines << QStringLiteral("Yes clears them without saving. Save saves the project first and then clears them.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Yes clears, No keeps everything. Save is offered only with unsaved results, and is then the
+// default. The configuration is not at stake here, so edits of it are not mentioned.
+UnsavedChoice askBeforeDroppingResults(QWidget* parent, const ResultsAtStake& stake) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Clear Results"),
+                    QStringLiteral("This removes all stored fit results, simulated spectra, and cached "
+                                   "heatmaps.\nAre you sure you want to proceed?"),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setInformativeText(describeStake(stake));
+    box.setEscapeButton(QMessageBox::No);
+    if (!stake.unsavedSummary.isEmpty()) {
+        box.addButton(QMessageBox::Save);
+        box.setDefaultButton(QMessageBox::Save);
+    }
+    const int answer = box.exec();
+    if (answer == QMessageBox::Save) return UnsavedChoice::Save;
+    if (answer == QMessageBox::Yes) return UnsavedChoice::Discard;
+    return UnsavedChoice::Cancel;
+}
+
+}  // namespace
 
 // Nothing is stopped or cleared unless mayDropUnsavedWork agrees, given the user's choice and a
 // callback that saves before dropping.
@@ -140,7 +188,8 @@
     setRunControlsEnabled(true);
 }
 
-// Only the results go. The configuration, sample list and measured spectra stay.
+// Only the results go. The configuration, sample list and measured spectra stay. Nothing is
+// stopped or cleared when the user declines, or when the save asked for first fails or is cancelled.
 void ApplicationGUI::clearResults() {
     const auto refuseWhileRunning = [this] {
         QMessageBox::warning(this, QStringLiteral("Clear Results"),
@@ -150,19 +199,27 @@
         refuseWhileRunning();
         return;
     }
-    if (QMessageBox::question(this, QStringLiteral("Clear Results"),
-                              QStringLiteral("This removes all stored fit results, simulated spectra, and cached "
-                                             "heatmaps.\nAre you sure you want to proceed?"),
-                              QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
-        return;
-    }
-    // Nothing starts a run under the question, but the answer is for a
-    // project without one.
+    ResultsAtStake stake;
+    stake.points = m_repository ? m_repository->snapshot()->size() : 0;
+    stake.rowsWithoutSample = m_rowsWithoutSample.size();
+    stake.liveSession = m_liveMode;
+    // The flag outlives results that an earlier clear dropped unsaved, so an
+    // empty store has nothing to offer a save for.
+    if (m_resultsUnsaved && stake.points > 0) {
+        const UnsavedWork unsavedResults(false, true);
+        stake.unsavedSummary = QString::fromStdString(unsavedResults.summary(projectDisplayName().toStdString()));
+    }
+    const UnsavedChoice choice = askBeforeDroppingResults(this, stake);
+    if (!mayDropUnsavedWork(choice, [this] { return saveBeforeDroppingProject(); })) return;
+    const bool savedFirst = choice == UnsavedChoice::Save;
+    // Nothing starts a run under the question or the save's own dialogs, but
+    // the answer is for a project without one.
     if (m_analysisRunning) {
         refuseWhileRunning();
         return;
     }
-    // Live batches would keep writing results into the cleared store.
+    // Live batches would keep writing results into the cleared store. A save
+    // made first may have ended the session already.
     if (m_liveMode) stopLiveAnalysis();
     if (m_heatmapWatcher.isRunning()) {
         m_heatmapWatcher.cancel();
@@ -195,7 +252,11 @@
         progress->setMaximum(1);
         progress->setValue(0);
     }
-    tellInStatusLine(QStringLiteral("Results cleared."));
+    // After a save made first, the file holds results that the window no longer
+    // has, and the next save would write the project without them.
+    tellInStatusLine(savedFirst
+                         ? QStringLiteral("Results cleared. The project file keeps them until the next save.")
+                         : QStringLiteral("Results cleared."));
 
     // false keeps the measured spectrum, since the samples it belongs to are still loaded.
     clearDrawnResults(false);
